The percentage test encodes "no percentage" as the int -1, so a result that really held -1 would pass as an empty one. The expected values should distinguish an absent percentage from a number directly, with the same inputs still checked and no translation in the comparison.

DownloadPercent returns std::optional<int>, but the table in this test stores the expected percentage as a plain int and lets -1 stand for an empty result. The loop then has to turn the optional into an int with `p ? *p : -1` before it can compare. The convention needs two comments to explain it, and it makes the row `{100, -1, -1}` awkward to read: the first -1 is an announced size, while the second means that no percentage is expected.

The translation also loses information. For 100 bytes of size 0 the function returns an empty optional, the loop turns it into -1, and the check passes. If the function ever returned an optional holding -1 for that input, the loop would again produce -1 and the check would still pass. Such a regression is unlikely, but the test name says that the function needs both size and bytes, so the test should tell those two results apart.

I make the expected field a std::optional<int> and write std::nullopt in the three rows that expect nothing. The loop can then compare the returned optional with c.percent directly. For 100 of 0, an empty result equals std::nullopt, whereas an optional holding -1 does not and would fail. For 500 of 2000, the literal 25 converts implicitly to an engaged optional, so the row keeps its present form and still expects 25. Adding a has_value check beside the current comparison would also close the gap, but it would keep the sentinel and add a second assertion.

All ten input pairs and their meanings stay, including the half-to-even rows and the cap at 100. The failure message still appends the bytes and the size. DownloadPlan.h already includes the optional header, but the test now names std::optional and std::nullopt itself, so I include that header directly. DownloadPercent needs no change, since its declared return type already matches the new field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "catalogs/download/DownloadPlan.h"
 #include "core/Time.h"
@@ -62,21 +63,17 @@
 TEST(DownloadPlan, PercentRoundsHalfToEvenAndNeedsSizeAndBytes) {
     const struct {
         long long bytes, size;
-        // DownloadPercent returns an optional; -1 stands for an empty one so cases can be listed
-        // as plain ints.
-        int percent;  // -1: nothing
+        std::optional<int> percent;  // std::nullopt: nothing
     } cases[] = {
         {500, 2000, 25},       {5, 2000, 0},      {1, 200, 0} /* 0.5 */, {3, 200, 2} /* 1.5 */,
-        {5, 200, 2} /* 2.5 */, {2000, 2000, 100}, {2500, 2000, 100},     {0, 2000, -1},
-        {100, 0, -1},          {100, -1, -1},
+        {5, 200, 2} /* 2.5 */, {2000, 2000, 100}, {2500, 2000, 100},
+        {0, 2000, std::nullopt}, {100, 0, std::nullopt}, {100, -1, std::nullopt},
     };
     // Traced: 1 of 200 is 0.5% and gives 0, 3 of 200 is 1.5% and gives 2, 5 of 200 is 2.5% and
     // gives 2 (half to even); 2500 of 2000 stops at 100; zero bytes, or a size of zero or less,
     // give nothing.
-    for (const auto& c : cases) {
-        const auto p = DownloadPercent(c.bytes, c.size);
-        EXPECT_EQ(p ? *p : -1, c.percent) << c.bytes << " of " << c.size;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DownloadPercent(c.bytes, c.size), c.percent) << c.bytes << " of " << c.size;
 }
 
 TEST(DownloadPlan, YearIsTheUtcYearOfTheInstant) {
